When a Microsoft 365 or Google connection is disconnected, or the user signs out, while a sync of it is still running, the sync carries on as if nothing had happened. It ends with a message about a connection that the user no longer has, and the Microsoft 365 sync first keeps reloading in the hope of a result. Saving a new choice of Google calendars also starts a sync when the connection has gone during the save. A sync should end without a message once its connection has gone. A sync that starts without a held connection should report as it does today.

The two manual syncs are long coroutines, and between their waits they ask only one thing: whether the store is still alive. They never ask whether the connection they were started for is still held. A store outlives its connections, because disconnecting and signing out both empty it without destroying it. The `self` check therefore passes, and the sync goes on working for something that no longer exists.

For Microsoft 365 this is easy to follow in `requestM365SyncManual`. After the server function answers, a failure goes straight to `setLastError`. A success goes to `_awaitM365SyncResult`, which loads up to `kM365Polls` times and looks at the row only if one is held. With no row there is nothing to compare, so every pass fails to find a result and the method returns false. The caller reads false as "not finished" and shows the pending notice.

Take a connection with id "a" whose last sync was at 10:00, and let the user disconnect it while `m365-sync` is running. Under the present lines the function answers, six loads follow, none of them finds a connection, and the user reads that the sync of a removed account is still pending. Under the new lines the id "a" is remembered before the request. When the answer arrives nothing is held, so no polling starts and no message appears, and the sync flag is lowered as before.

There is a second variant in which the user connects again and the new row has id "b". If that row carries a sync time of 10:05, the present comparison sees something later than 10:00 and announces success for a sync that belonged to "a". Checking only whether some connection is held would miss this. I therefore compare ids, and a different id counts as gone in the same way as an empty store.

The id has to be optional. A manual sync can start with no connection held: the existing comment says that any sync time or error found afterwards then counts as new. Such a sync has no connection to lose, so the check must answer "not gone" for it, and its messages stay as they are. That is why the helper tests `idBefore` first and compares the ids only afterwards.

I considered using the bool that `_awaitM365SyncResult` returns to carry the new case, but true and false both already lead to a message. A third result would need a different return type, and the method is declared in the class header, where I do not want to touch a signature for this. Letting it return false early and having the caller ask the same question again is enough. The comment above the method has to say so, because at present it names only two reasons for false.

Inside the polling the check belongs directly after each load and the `self` check, before the row is compared. A disconnect between two loads then ends the wait after the next load at the latest. If the check came after the comparison, the row with id "b" could still end the loop with true. The caller would catch that as well, but the method should not claim a result that is not its own.

The caller now has three ways to end after polling, plus the case of silence. Putting the silent case in front of the existing chain would give an empty branch, and wrapping the chain would nest it one level deeper. I prefer to move the choice of message into a small function, `tellM365Outcome`, which takes the host, whether the sync finished, and the error. The order of its tests stays the same: unfinished, then error, then success. The reasoning about that order moves with it as its comment.

When the server function itself fails, I keep `reportAccountsError` for the gone connection too. That call passes no text for the user, and a failed function call is still worth recording. Only the `setLastError` after it depends on the connection. A user who has just disconnected has no use for a message that the sync has failed, and it would probably look as though the disconnect had gone wrong.

The Google sync has the same weakness in a shorter form. `requestGoogleSync` works with an id from the start, so no id needs to be remembered, only whether that connection was held when the sync began. After the reload, `byId` tells whether it still is. One question at that point is enough, because it also covers a connection that went while the function was running. The mark in `syncingIds` is taken away and the change is noted before the question, so no connection is left looking busy.

I leave the reload itself in place even when the connection has already gone. It brings the other Google connections up to date, and skipping it would be a separate change in behaviour. If the reload cannot read the connections, I expect it to keep what is held, so the sync would still report as it does now; that is worth confirming in a test.

`setGoogleCalendars` needs its own check. The calendar picker calls it, and after a successful save it asks for a sync of the same id. If the connection "g1" is disconnected during the save, the present lines still request that sync. With only the new check in `requestGoogleSync` this would get through: "g1" is not held when the sync begins, so it counts as one that started without a connection, and it reports. Returning before the request, when `byId` finds nothing, closes that path and saves a server call for a removed connection.

One consequence has to be accepted. If a reload shows that the connection was removed elsewhere, for example on another device, the sync also ends silently. I think this is right, since the connection disappears from the held data at the same moment and a success message would contradict it. Whether the backend ever removes a Google connection when a new sign-in is required still has to be checked, because the request to connect again would then be silent too.

Tests should hold the answer of the server function back, disconnect, and then release it. For Microsoft 365 they should expect no loads after the answer, no notice, no error, and a lowered sync flag, once with a successful answer and once with a failed one. A further case should drop the connection during a poll and another should replace it with a different id. For Google, one test should cover the sync and one the save of calendars, which must not call `google-sync`. Finally, a sync that starts without a connection must still show its message.

@@ -37,6 +37,36 @@
     if (response.data.metaType() == QMetaType::fromType<QString>())
         return QJsonValue(response.data.toString());
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// The id of the held Microsoft 365 connection, none without one.
+std::optional<QString> idOf(const std::optional<M365Connection> &held)
+{
+    return held ? std::optional<QString>(held->id) : std::nullopt;
+}
+
+// Whether the connection a sync began with is no longer the held one: disconnected, signed out
+// or replaced by another. A sync that began without a connection has none to lose.
+bool isGone(const std::optional<QString> &idBefore, const std::optional<M365Connection> &held)
+{
+    return idBefore && idOf(held) != idBefore;
+}
+
+// Tells the user how a manual Microsoft 365 sync ended. Unfinished is tested before the error,
+// because the row may still carry the error of an earlier sync. If it said the same before the
+// request and nothing changed in six passes, the user gets the pending notice, not a failure. A
+// finished sync can still have an error, so that is tested before success is shown.
+void tellM365Outcome(AccountsSubstoresHost &parts, bool finished, const QString &error)
+{
+    if (!finished) {
+        parts.showNotice(parts.translated(QStringLiteral("app_state_m365_sync_pending")));
+    } else if (!error.isEmpty()) {
+        parts.setLastError(
+            AppTranslations::t(QStringLiteral("app_state_microsoft_365_sync_failed"),
+                               parts.inGerman(), {{QStringLiteral("sync_error"), error}}));
+    } else {
+        parts.showInfo(parts.translated(QStringLiteral("app_state_microsoft_365_calendar_synced")));
+    }
 }
 
 } // namespace
@@ -170,6 +200,9 @@
     // method lowers it again for success, failure and a sync still pending.
     _isSyncingM365 = true;
     noteChange(state_aspects::accounts);
+    // The connection this sync is for. Once it has gone, the sync ends without a message, since
+    // the user no longer has what it would tell about.
+    const std::optional<QString> idBefore = idOf(_m365Connection);
     // What the row said before the request, to recognise the new result later. Without a
     // connection both stay empty, and then any sync time or error found afterwards counts as new.
     std::optional<QDateTime> syncedBefore;
@@ -184,30 +217,24 @@
         co_return;
     if (!answer) {
         parts.reportAccountsError(QStringLiteral("invoking m365-sync"), answer.error().text);
-        parts.setLastError(
-            AppTranslations::t(QStringLiteral("app_state_sync_failed"), parts.inGerman(),
-                               {{QStringLiteral("e"), parts.failureText(answer.error())}}));
-    } else {
+        // The report above is made in any case; the user is told only while the connection that
+        // failed to sync is still held.
+        if (!isGone(idBefore, _m365Connection)) {
+            parts.setLastError(
+                AppTranslations::t(QStringLiteral("app_state_sync_failed"), parts.inGerman(),
+                                   {{QStringLiteral("e"), parts.failureText(answer.error())}}));
+        }
+    } else if (!isGone(idBefore, _m365Connection)) {
         // The function's answer is not read for the outcome; that is taken from the connection
         // row, which is loaded again until it changes.
         const bool finished = co_await _awaitM365SyncResult(syncedBefore, errorBefore);
         if (!self)
             co_return;
-        // Unfinished is tested before the error, because the row may still carry the error of an
-        // earlier sync. If it said the same before the request and nothing changed in six passes,
-        // the user gets the pending notice, not a failure. A finished sync can still have an
-        // error, so that is tested before success is shown.
-        const QString error =
-            _m365Connection ? _m365Connection->lastSyncError.value_or(QString()) : QString();
-        if (!finished) {
-            parts.showNotice(parts.translated(QStringLiteral("app_state_m365_sync_pending")));
-        } else if (!error.isEmpty()) {
-            parts.setLastError(
-                AppTranslations::t(QStringLiteral("app_state_microsoft_365_sync_failed"),
-                                   parts.inGerman(), {{QStringLiteral("sync_error"), error}}));
-        } else {
-            parts.showInfo(
-                parts.translated(QStringLiteral("app_state_microsoft_365_calendar_synced")));
+        // Asked again, since the connection may have gone while its row was awaited.
+        if (!isGone(idBefore, _m365Connection)) {
+            const QString error =
+                _m365Connection ? _m365Connection->lastSyncError.value_or(QString()) : QString();
+            tellM365Outcome(parts, finished, error);
         }
     }
     _isSyncingM365 = false;
@@ -215,16 +242,21 @@
 }
 
 // True means that the row shows a result, good or bad; the caller reads which. False means that
-// nothing changed in all passes or that the store is gone, so the caller checks its own pointer
-// before it goes on.
+// nothing changed in all passes, that the connection has gone or that the store is gone, so the
+// caller checks its own pointer and then the connection before it goes on.
 QCoro::Task<bool> ConnectionsStore::_awaitM365SyncResult(std::optional<QDateTime> syncedBefore,
                                                          QString errorBefore)
 {
     QPointer<ConnectionsStore> self(this);
+    const std::optional<QString> idBefore = idOf(_m365Connection);
     for (int pass = 0; pass < kM365Polls; ++pass) {
         // Through the accounts store: its loads are where tests bring their own answers.
         co_await _accounts->loadM365Data();
         if (!self)
+            co_return false;
+        // No later load can show the result of a connection that has gone, and the row of another
+        // connection must not be taken for it, so this comes before the row is read.
+        if (isGone(idBefore, _m365Connection))
             co_return false;
         if (const std::optional<M365Connection> &held = _m365Connection) {
             // The time must be strictly later: with 10:00 before, a row that says 10:00 keeps the
@@ -430,6 +462,9 @@
 {
     AccountsSubstoresHost &parts = *_parts;
     QPointer<ConnectionsStore> self(this);
+    // Remembered to tell a connection that goes during the sync from one that was not held when
+    // the sync began; the second still gets its message.
+    const bool heldBefore = _googleCalendars.byId(connectionId).has_value();
     // A set of ids and not one flag, so several connections can sync at once and each loses only
     // its own mark.
     _googleCalendars.syncingIds.insert(connectionId);
@@ -469,6 +504,10 @@
     // events are held. The reload runs after a failed sync too.
     _googleCalendars.syncingIds.remove(connectionId);
     noteChange(state_aspects::accounts);
+    // Disconnected or signed out during the sync: the user no longer has the connection that a
+    // message would be about.
+    if (heldBefore && !_googleCalendars.byId(connectionId))
+        co_return;
     // The code for a new sign-in is searched for within the text, as it may be only part of it,
     // and comes before the general case: an outcome that contains reauth_required asks the user to
     // connect again, any other is shown as the detail of a failed sync.
@@ -615,6 +654,10 @@
         noteChange(state_aspects::accounts);
         co_return;
     }
+    // Gone during the save: nothing is left to sync. A sync asked for now would count as one that
+    // began without a held connection, and so would report to the user.
+    if (!_googleCalendars.byId(connectionId))
+        co_return;
     // Comes after the save, so that the backend syncs with the new choice; a failed save has
     // already returned. The sync tells the user how it went, so no message is given here.
     co_await owner.requestGoogleSync(connectionId);
